When the audio-tap benchmark fails, it leaves its temporary folder behind in /tmp, including the large trace it generated. It should remove that folder whether the run succeeds or fails, including when reading the trace throws.

A trace that could not be written completely, for example because the disk is full, also goes unnoticed. The benchmark then measures the short trace but divides by the full audio length, so the ratio looks better than it is. Such a run should stop with the reason on stderr and a non-zero exit status. A temporary folder that cannot be created should also be explained.

The benchmark creates a folder with mkdtemp, generates its trace in it, and calls remove_all on the last line before return 0. That is the only cleanup, so it happens only when control reaches the end of main. Any earlier exit leaves the folder and whatever is in it, which is mostly the generated trace for 300 seconds of audio. An analysis that reports failure probably leaves main early in the same way, so each failed attempt costs /tmp another folder.

There are two less obvious ways to miss that last line. When fopen fails, write_trace calls exit(1), which ends the process without returning to main and without running destructors of automatic objects. The reading-alone part also uses vornAudioTapAnalyser directly, with no try around it. The declared analyse function turns failures into -1, but the class's constructor and ReadLogFile have no status to return, so they probably report failure by throwing. An exception that escapes main ends in std::terminate, and the folder stays.

The second problem affects the result itself. write_trace never looks at the state of the stream: it loops up to total and then calls fclose without reading the return value. On a full file system the fprintf calls fail, the stream's error flag is set, and nobody checks it. main then takes the size of the shortened file and carries on as if the trace covered audio_seconds.

An example shows the effect. Suppose only the first 100 of the 300 seconds reach the disk and reading them takes 0.1 s. The present code prints 0.1 / 300, a ratio of about 0.00033, whereas the honest figure for that trace is 0.1 / 100, or 0.001. The benchmark looks three times faster than it is, and nothing in its exit status says otherwise. With the new lines write_trace prints the system's reason, returns false, and the program exits with 1 before it measures anything.

For the cleanup I move the measuring work into a function, run_benchmark, that takes the folder as its argument, and let main own the folder's lifetime. main creates it, runs the benchmark inside a try block, removes the folder and returns the status. Early returns inside the measuring code can then stay plain returns, because they all lead back to the one place that cleans up. I considered calling remove_all before every return, but that has to be repeated for each new failure path and does nothing for exceptions. A small owning class with a destructor would work too, but it would still need a catch in main, since unwinding is not guaranteed for an uncaught exception.

write_trace therefore has to return a bool instead of calling exit. The loop also checks ferror, so it stops soon after the first failed write instead of formatting the rest of a trace that is already useless. Stopping early also keeps errno close to the failure, which makes the perror text meaningful. Checking ferror alone would not be enough, because the last block may still sit in the stdio buffer; I call fflush before deciding whether the file is complete, and only then close it.

In main I catch std::exception first to print its what() text, and then everything else with a general message, because I do not want to rely on the type the analyser throws. By the time a handler runs, the analyser object has been destroyed. The WAV writer's declaration says that an unfinished file is removed by its destructor, so that happens before the folder goes. Either way the status keeps its initial value of 1.

Removal needs some care as well. The throwing form of remove_all would now be called outside the try block, so I use the overload that takes a std::error_code. If the folder cannot be removed, the program prints the folder and the reason and returns 1. Today a removal error escapes as an exception and ends the program abnormally, so a non-zero status remains the right answer there. A failing mkdtemp already returns 1, but silently, and it now prints its reason through perror.

A successful run behaves as before: the same trace content, the same measurements and the same printed lines, then removal of the folder and status 0. The timed sections are untouched, since the try block encloses the whole benchmark and not the individual repeats. An interrupt from the keyboard still ends the process without cleanup; I leave that alone, because it is not a failure the program itself detects.

A check should pin down both outcomes. With /tmp on a very small file system, the program should exit with 1, name the trace file on stderr, print no ratio, and leave no vorn-audiotap-bench folder behind. An exception forced from ReadLogFile should give the same status and the same empty /tmp, and a normal run should still return 0. Whether the analyser itself notices a WAV file cut short by a full disk still has to be checked separately, as OutputWord returns nothing.

@@ -6,8 +6,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "audiotap_analyser.h"
 #include "g711.h"
@@ -23,15 +25,16 @@
 }
 
 // A modem-like trace: sample lines of 16 pairs (a tone each way) with kernel, eye and trace lines between.
-void write_trace(const std::string& path, int seconds) {
+// False, with the reason on stderr, when the file could not be written completely.
+bool write_trace(const std::string& path, int seconds) {
   FILE* out = fopen(path.c_str(), "w");
   if (out == nullptr) {
     perror(path.c_str());
-    exit(1);
+    return false;
   }
   long total = static_cast<long>(seconds) * samples_per_second;
   unsigned seed = 1;
-  for (long k = 0; k < total; k += 16) {
+  for (long k = 0; k < total && ferror(out) == 0; k += 16) {
     fprintf(out, "(0007) - [*,3] SAMPLE[]");
     for (int i = 0; i < 16; i++) {
       double t = static_cast<double>(k + i) / samples_per_second;
@@ -51,24 +54,25 @@
     }
     if (k % 8000 == 0) fprintf(out, "(0001) - X TRACE %lX\n(0001) - X DCD on (x) 6 0018 28800\n", k & 0xFF);
   }
+  // The last block may still be in the stream's buffer: a full disk can show only here.
+  bool written = ferror(out) == 0 && fflush(out) == 0;
+  if (!written) perror(path.c_str());
   fclose(out);
+  return written;
 }
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-}  // namespace
-
-int main() {
-  char folder[] = "/tmp/vorn-audiotap-bench.XXXXXX";
-  if (mkdtemp(folder) == nullptr) return 1;
-  std::string dir = folder;
+// Writes the trace into dir, measures and prints the ratios; 0 when done, 1 after a failure.
+// The caller removes dir, so every failure may simply return or throw.
+int run_benchmark(const std::string& dir) {
   setenv("VORN_WAV_FILE", (dir + "/vorntrace.wav").c_str(), 1);
   std::string trace = dir + "/trace.txt";
 
   const int audio_seconds = 300;
-  write_trace(trace, audio_seconds);
+  if (!write_trace(trace, audio_seconds)) return 1;
   long trace_bytes = static_cast<long>(std::filesystem::file_size(trace));
   printf("trace: %d s of audio (%d sample pairs), %.1f MB of text\n", audio_seconds,
          audio_seconds * samples_per_second, trace_bytes / 1e6);
@@ -104,6 +108,33 @@
     best = std::min(best, seconds_since(start));
   }
   printf("reading alone: %.3f s, ratio %.5f\n", best, best / audio_seconds);
-  std::filesystem::remove_all(dir);
   return 0;
 }
+
+}  // namespace
+
+int main() {
+  char folder[] = "/tmp/vorn-audiotap-bench.XXXXXX";
+  if (mkdtemp(folder) == nullptr) {
+    perror("mkdtemp");
+    return 1;
+  }
+
+  int status = 1;
+  try {
+    status = run_benchmark(folder);
+  } catch (const std::exception& e) {
+    fprintf(stderr, "benchmark failed: %s\n", e.what());
+  } catch (...) {
+    fprintf(stderr, "benchmark failed\n");
+  }
+
+  // The trace is large: the folder goes after a failure too.
+  std::error_code error;
+  std::filesystem::remove_all(folder, error);
+  if (error) {
+    fprintf(stderr, "%s: %s\n", folder, error.message().c_str());
+    status = 1;
+  }
+  return status;
+}
